If the program is killed or the machine goes down while an update is being installed, the program folder can be left with some files new and some old. The replaced files then sit in the dead run's staging folder, and later runs never look at it. The next time an update is staged in that program folder, an unfinished install left by the same user should be undone first, once its process is gone, and its staging folder should be removed. An install that had already finished must stay in place. Install should report failure when it cannot provide for this.

Install is meant to be all or nothing, and while the process lives it is: each failure after the opening check of `stageFd_` goes through the `fail` lambda, which calls `RollBack`. What has been placed so far is known only in memory, in the `placed` count, in the `created` list and in the flags on each entry. If the process is killed between two renames, that knowledge goes with it and nobody rolls anything back.

The constructor does not help the next run either. It opens the program folder, builds a name from `.update-` and the process id, and calls `mkdirat`. A folder left by another process has a different number in its name, so it is simply passed over. The replaced files stay inside it under their aside names, although they are exactly what is needed to repair the program.

A listing of that folder alone is not enough for a repair. The aside name comes from the entry's index, so it does not say where the file belongs. A file that was placed where nothing stood before leaves no aside file at all. The dying run therefore has to write down its intentions, and a later run has to read them.

I will keep a small journal inside the staging folder. Before the renames for an entry, Install appends one record and calls `fsync` on the journal. A record starting with `R` says that a plain file is being replaced and names its aside file. A record starting with `N` says that nothing stood at the target and names the staged file. A record starting with `M` names a folder that Install made. Records end with a zero byte, which no path can contain, so unusual characters in names need no escaping.

Writing the complete list before the first rename would be the obvious alternative, with a single sync. I prefer one record per entry, because Install learns the kind of the target only when it reaches that entry. If two entries name the same target, the second one replaces what the first one placed, and a list made in advance would describe it wrongly. The price is an extra sync for each record, which is acceptable during an update.

Recovery does not need to know how far the renames got, because the staging folder shows it. For an `R` record, the old file must go back only if the aside file is there. For an `N` record, the new file was placed only if the staged file is gone. This makes every step repeatable, so a recovery that is itself interrupted can run again from the start. The records are undone from last to first, which handles a target named twice and removes deeper folders before shallower ones.

Take `a.bin` in `inside/` as entry 0, with an old file present, and suppose the process is killed right after the old file has moved aside. Under the present lines `inside/a.bin` is missing, `old-0` lies in a folder such as `.update-4711`, and the next constructor just makes its own folder beside it. Under the new lines the journal holds `Rold-0/inside//a.bin`. The next constructor finds `old-0`, renames it back to `inside/a.bin`, and deletes `.update-4711`. The doubled slash is harmless, because `OpenFolder` skips empty parts.

Now take `c.txt` in `new/deeper/` as entry 1, where neither folder existed, and suppose the kill comes after it has been placed. The journal then also holds `Mnew/`, `Mnew/deeper/` and `N1/new/deeper//c.txt`. The staged file `1` is gone, so recovery unlinks `c.txt` and then removes `new/deeper/` and `new/`. If someone has put another file there meanwhile, removing the folder fails and it stays, which is what I want.

The end of a successful install needs a clear commit point. After the target folders are synced, Install unlinks the journal and syncs the staging folder. A leftover folder without a journal therefore holds only waste, and recovery deletes it without touching the program. If the unlink fails, Install undoes all entries and returns false, because returning true with the journal still in place would let a later run reverse a good update. The `fail` lambda also removes the journal once the rollback has run, so calling Install again after finishing an incomplete entry still starts with a fresh one.

The constructor has to tell a leftover from the folder of a running copy. The name already carries the process id, so I ask `kill` with signal 0 and accept only `ESRCH` as proof that the process is gone. A process owned by someone else gives `EPERM` and counts as alive. The running process's own id counts as alive too, so an existing folder under that name still makes `mkdirat` fail, and `Ready` stays false as the comment says. If another process has taken over the number, the repair waits until that process ends, which is safer than touching a folder in use.

Two new runs could meet the same leftover, so recovery takes a non-blocking `flock` on the folder before it reads the journal. The second run either fails to get the lock and moves on, or gets it later and finds the journal gone. Recovery also requires that the folder belongs to the effective user, since its records decide which files are moved or deleted.

Recovery must never throw away the last copy of an old file. If the journal exists but cannot be read, or if one record cannot be undone, the leftover folder stays as it is for a later attempt. I stop at the first record that fails instead of continuing, because undoing earlier records out of order could give a wrong result when a target appears twice. A final record without its zero byte is ignored. That is correct, because its renames start only after the write and the sync have succeeded.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need the walk that `OpenFolder` does, and that is a private member, so the constructor passes it in as a small callable. This seems better to me than a second copy of the walk. It passes no `created` list, so recovery makes no folders. Callers keep the same calls, and the update window already stops with a download error when Install returns false, which also covers a journal that cannot be created or written.

A test can build a leftover by hand under the id of a child that has exited and been waited for, since an unreaped child still counts as alive. It should pin down a replaced file coming back, a new file and its folders disappearing, and a folder without a journal being deleted while the targets stay untouched. It should also check that an unfinished last record changes nothing, and that a folder named after a running process is left alone. After an ordinary install, successful or refused, no journal should remain.

@@ -1,16 +1,21 @@
 /*
- * Installs one update as a unit from file descriptors. The constructor opens the program folder
- * and makes a private staging folder in it. Add, Write and Close fill one staged file per target.
+ * Installs one update as a unit from file descriptors. The constructor opens the program folder,
+ * undoes what a run that died during Install left there, and makes a private staging folder in it.
+ * Add, Write and Close fill one staged file per target.
  * Install moves them all into place or rolls back. The destructor deletes whatever is left in the
  * staging folder, including the old files that Install moved aside.
  */
 #include "service/update/update_stage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "service/update/update_list.h"
 
@@ -20,6 +25,19 @@
 
 // O_NOFOLLOW makes opening a folder fail if its last part is a symbolic link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A staging folder is named by this and the id of its process.
+constexpr char kStagePrefix[] = ".update-";
+
+// The journal stands in the staging folder while Install runs. Each record is a tag and a text,
+// ended by '\0', which no path can contain. It is on disk before the renames it describes.
+constexpr char kJournalName[] = "journal";
+constexpr char kReplaced = 'R';    // aside name, '/', target path: an old file moves aside
+constexpr char kNew = 'N';         // staged name, '/', target path: nothing stood there
+constexpr char kMadeFolder = 'M';  // path of a folder that Install made
+
+// Opens a folder below the program folder, or gives -1 and errno.
+using TOpenFolder = std::function<int(const std::string&)>;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -40,14 +58,118 @@
   return kind == 0 || kind == S_IFREG;
 }
 
+std::vector<std::string> NamesIn(int dirFd) {
+  std::vector<std::string> names;
+  // closedir closes the handle it was given, so the listing gets one of its own.
+  int fd = ::openat(dirFd, ".", kFolderFlags);
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (!dir) {
+    CloseFd(fd);
+    return names;
+  }
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// True for the name of a staging folder whose process is gone.
+bool IsLeftover(const std::string& name) {
+  const std::size_t prefix = sizeof(kStagePrefix) - 1;
+  if (name.compare(0, prefix, kStagePrefix) != 0) return false;
+  const std::string id = name.substr(prefix);
+  // Nine digits always fit a pid_t.
+  if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const pid_t pid = static_cast<pid_t>(std::stol(id));
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool AppendRecord(int journalFd, const std::string& record) {
+  const std::size_t size = record.size() + 1;  // with the '\0'
+  return ::write(journalFd, record.c_str(), size) == static_cast<ssize_t>(size) &&
+         ::fsync(journalFd) == 0;
+}
+
+// False when there is a journal that cannot be read. An unfinished last record is dropped: its
+// renames never began.
+bool ReadJournal(int stageFd, std::vector<std::string>* records) {
+  const int fd = ::openat(stageFd, kJournalName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string record;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof(block))) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (block[i] != '\0') {
+        record += block[i];
+        continue;
+      }
+      records->push_back(record);
+      record.clear();
+    }
+  }
+  ::close(fd);
+  return n == 0;
+}
+
+// Undoes one record, as far as its renames were done. Doing it twice does no harm.
+bool Undo(int programFd, int stageFd, const std::string& record, const TOpenFolder& openFolder) {
+  if (record[0] == kMadeFolder) {
+    ::unlinkat(programFd, record.c_str() + 1, AT_REMOVEDIR);  // stays when not empty
+    return true;
+  }
+  const std::size_t first = record.find('/');
+  if (first == std::string::npos) return false;
+  const std::size_t last = record.rfind('/');
+  const std::string held = record.substr(1, first - 1);
+  const std::string name = record.substr(last + 1);
+  const bool replaced = record[0] == kReplaced;
+  // An old file still aside has to go back; a staged file that is gone was put into place.
+  if ((KindAt(stageFd, held) != 0) != replaced) return true;
+  const int dirFd = openFolder(record.substr(first + 1, last - first));
+  if (dirFd < 0) return !replaced && errno == ENOENT;
+  const bool done = replaced
+                        ? ::renameat(stageFd, held.c_str(), dirFd, name.c_str()) == 0
+                        : ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+  ::fsync(dirFd);
+  ::close(dirFd);
+  return done;
+}
+
+// Undoes an Install that never finished and deletes its staging folder. When something cannot be
+// undone the folder stays, since it may hold the only copy of an old file.
+void RecoverStage(int programFd, const std::string& stageName, const TOpenFolder& openFolder) {
+  int stageFd = ::openat(programFd, stageName.c_str(), kFolderFlags);
+  if (stageFd < 0) return;
+  struct stat st {};
+  std::vector<std::string> records;
+  // The lock keeps two new runs from recovering the same folder at once.
+  bool undone = ::fstat(stageFd, &st) == 0 && st.st_uid == ::geteuid() &&
+                ::flock(stageFd, LOCK_EX | LOCK_NB) == 0 && ReadJournal(stageFd, &records);
+  for (auto it = records.rbegin(); undone && it != records.rend(); ++it)
+    undone = Undo(programFd, stageFd, *it, openFolder);
+  // The journal goes first; without it the other files are only waste.
+  if (undone && (::unlinkat(stageFd, kJournalName, 0) == 0 || errno == ENOENT)) {
+    for (const std::string& name : NamesIn(stageFd)) ::unlinkat(stageFd, name.c_str(), 0);
+    ::unlinkat(programFd, stageName.c_str(), AT_REMOVEDIR);
+  }
+  CloseFd(stageFd);
+}
+
 }  // namespace
 
 TUpdateStage::TUpdateStage(std::string programDir) : programDir_(std::move(programDir)) {
   programFd_ = ::open(programDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (programFd_ < 0) return;
+  const auto openFolder = [this](const std::string& folder) { return OpenFolder(folder, nullptr); };
+  for (const std::string& name : NamesIn(programFd_))
+    if (IsLeftover(name)) RecoverStage(programFd_, name, openFolder);
   // The process id in the name keeps two running copies apart. If the folder already exists,
   // mkdirat fails and Ready stays false.
-  stageName_ = ".update-" + std::to_string(::getpid());
+  stageName_ = kStagePrefix + std::to_string(::getpid());
   if (::mkdirat(programFd_, stageName_.c_str(), 0700) != 0) return;
   stageFd_ = ::openat(programFd_, stageName_.c_str(), kFolderFlags);
 }
@@ -147,15 +269,27 @@
 bool TUpdateStage::Install() {
   if (stageFd_ < 0) return false;
   std::vector<std::string> created;
+  int journalFd = ::openat(stageFd_, kJournalName,
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   const auto fail = [&](std::size_t placed) {
     RollBack(placed, created);
+    // The journal goes only after the rollback, so a run that dies in between is still undone.
+    CloseFd(journalFd);
+    ::unlinkat(stageFd_, kJournalName, 0);
     return false;
   };
+  if (journalFd < 0) return fail(0);
+  // The journal and the staging folder must themselves be found after a crash.
+  ::fsync(stageFd_);
+  ::fsync(programFd_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     TEntry& e = entries_[i];
     // Entry i itself has not been placed, so fail(i) undoes only entries 0 to i - 1.
     if (e.fd >= 0) return fail(i);  // never finished
+    const std::size_t known = created.size();
     e.dirFd = OpenFolder(e.folder, &created);
+    for (std::size_t made = known; made < created.size(); ++made)
+      if (!AppendRecord(journalFd, kMadeFolder + created[made])) return fail(i);
     mode_t mode = 0;
     // A folder that could not be opened is treated like a link, which refuses the entry.
     const mode_t kind = e.dirFd >= 0 ? KindAt(e.dirFd, e.name, &mode) : S_IFLNK;
@@ -163,6 +297,8 @@
     // A replaced file keeps its permissions; the updater must be able to run.
     if (kind == 0) mode = e.folder.empty() && e.name == kUpdaterName ? 0755 : 0644;
     if (::fchmodat(stageFd_, StagedName(i).c_str(), mode, 0) != 0) return fail(i);
+    const std::string held = kind == S_IFREG ? kReplaced + AsideName(i) : kNew + StagedName(i);
+    if (!AppendRecord(journalFd, held + '/' + e.folder + '/' + e.name)) return fail(i);
     if (kind == S_IFREG) {
       // The old file moves into the staging folder, inside the same program folder, so both
       // renames stay within one file system.
@@ -181,6 +317,10 @@
   // Each target folder is synced so the renames last. The folder handles stay open until the
   // destructor.
   for (TEntry& e : entries_) ::fsync(e.dirFd);
+  // Removing the journal makes the update final; until then a later run would undo it.
+  if (::unlinkat(stageFd_, kJournalName, 0) != 0) return fail(entries_.size());
+  CloseFd(journalFd);
+  ::fsync(stageFd_);
   return true;  // the old files go with the staging folder
 }
 
